When the sow card form opens with the ear-number method stored, the status method is not ready for use. Switching to it shows the status list on the in-herd item, although a missing status is meant to fall back to Weaned. A day alone or "-7" typed into the date has no base date, although today is shown there. Please make whichever method is not stored start from its own defaults: Weaned and today as the base date for the status method, the first ear for the ear method. A run with no status chosen should also count as Weaned. Stored values must keep loading as they do.

The form offers two ways of picking sows, and option index 3 serves both: it holds an ear number for one method and a status text for the other. Because of that sharing, each loader tests byStatus() first and returns at once when the stored method is not its own. That protects the option from being read as the wrong thing. It also means that the control of the other method gets no starting value from its loader.

For the status list the gap is visible. LoadOptions fills cbStatus with StatusItems and sets its index to 0, which is the in-herd item. The loader that knows the proper fallback, SowCardParams::Weaned, runs only for a stored status method. So the fallback depends on how the form was last used rather than on whether a status is available.

Take a form whose stored method is the ear number. Under the present lines cbStatus stays at index 0. A user who switches to the status method and runs the report without touching the list gets statusItem 0, the sows in the herd. With the new lines the list starts at index 1, and the same steps give statusItem 1, the weaned sows. If the stored method is by status but option 3 is empty, both the present and the new lines select index 1.

The date has a quieter form of the same problem. LoadOptions puts today's text into m_dateText, and cbMethodClick copies that text into edDate when the user switches to the status method. The date reader, however, starts its check from Choices().lastDate, and the date loader leaves that value alone for the ear method. ReportChoices initialises lastDate to 0, and ParseThaiDate takes a base of 0 as no base at all. The edit therefore shows today while the check behind it has no date to start from.

Suppose today is 5 January and the user replaces the shown date with "-7". With a base of 0 the text cannot mean 29 December, because the anchor is missing. The helper probably answers with a message and puts the previous text back. Once lastDate holds 5 January, the same entry gives 29 December. A bare "20" gains in the same way, since the month and the year can be completed from today.

The cause is one and the same in each case: returning early mixes up "do not read this option" with "do not prepare this control". I want to separate the two. The loader should always prepare its control, and the stored method should decide only whether the option is the source. A small file-local function, SelectStoredOrDefault, can express that for both lists. It passes either the real option or an empty local text to SelectComboOrDefault.

The empty local text matters because SelectComboOrDefault writes the selected item's text back into the option it is given. If the status loader passed the real option 3 while the ear method was stored, the ear number would match no status, and the option would be overwritten with the Weaned text. With the local text that write goes nowhere, and option 3 keeps the stored ear. The same holds the other way round for the ear list when a status is stored.

A shorter alternative would be to set the index to SowCardParams::Weaned in LoadOptions instead of 0. That cures the most visible symptom, but it states the fallback in two places and leaves the loaders with the same blind spot. I prefer one constant, DefaultStatus, used wherever the form needs a status it was not given. The setCurrentIndex call then has no purpose, because the status loader always selects an item. The clearing of m_status and m_ear goes for the same reason: both loaders now assign their member on every load.

For the status loader I take m_status from cbStatus->currentText() rather than from the option, since the option is no longer always the source. When the status is stored, the two agree, because the helper makes the option the selected item's text and the list is never empty at that point. The ear loader already reads its member from the control, so its assignment can stay. For a stored status the ear list now starts explicitly on its first ear. It may well stand there already after OpenEarNumberList, but the loader no longer relies on that. With an empty ear list the helper selects nothing, and m_ear is simply the control's text.

For the date I considered setting lastDate to today in LoadOptions, beside m_dateText. That would also change what a stored status method passes to SetDateEditFromParam when its stored date does not parse, and I do not want to alter that path as a side effect. Seeding lastDate in the branch for the ear method keeps the change to the case that is wrong. Deriving it with ThaiTextToDate from m_dateText also ties the base to the very text the user will see. Option 4 is not written there, so a date stored by an earlier status run stays as it was.

ReadOptions has one more fallback that disagrees with the rest. When cbStatus has no current item, std::max turns -1 into 0, so the run takes the in-herd sows. The text saved in option 3 would probably be empty in that case, and the next opening would read an empty status as Weaned. The run and the reopened form would then describe different selections. Using DefaultStatus here makes them agree. This is hard to reach by hand, because the list always starts with a selection, but the rule should be the same everywhere.

The order of the rows remains important. The loaders depend on m_params.method, which is restored by the method row before they run, and nothing in my change alters that order. The new calls also keep byStatus() as the single test of the stored method. The lists have to be filled before the base LoadOptions runs, which they are, and the comment there should now say that both loaders always select an item.

A test should open the form with the ear method and a known ear stored, then check that the ear is selected, that option 3 still holds it, and that cbStatus stands on Weaned. It should switch to the status method, type "-7" into the date and leave the edit, and expect the day seven days before the context's today. A second test should open with a stored status and date, expecting both unchanged, with option 3 still holding the status after loading. It can also switch to the ear method and expect the first ear.

What a user will notice is limited. Someone who opens the form by ear number and switches sees Weaned where the in-herd item stood, so a run that relied on the old starting item now needs that item chosen explicitly. Relative and partial dates work from the date on display. The method items, the status order, the option numbers and the texts stored in them all stay the same.

@@ -2,8 +2,10 @@
  * Gathers the options for the sow card: its layout, the output device, and a method of picking
  * sows, either by one ear number or by a status and a date. A stacked widget shows either the ear
  * list or the status combo, and the date row is visible only for the status method. While the form
- * is open, the ear, the status and the date text are each kept in their own member. ReadOptions
- * writes the chosen method's values into options 3 and 4 and into SowCardParams.
+ * is open, the ear, the status and the date text are each kept in their own member. The stored
+ * method's values start from the options and the other method's start from their defaults, so
+ * both methods are ready when the user switches between them. ReadOptions writes the chosen
+ * method's values into options 3 and 4 and into SowCardParams.
  */
 #include "sowreports/dailylists/forms/sowcardform.h"
 
@@ -33,6 +35,28 @@
 const QStringList StatusItems{QStringLiteral("อยู่ในฝูง"), QStringLiteral("หย่านม"),
                               QStringLiteral("ผสม"),    QStringLiteral("คัดทิ้ง"),
                               QStringLiteral("เลี้ยงลูก"), QStringLiteral("ทั้งหมด")};
+
+// The items the value lists start on when no stored value applies to them: the weaned sows, and
+// the first ear number of the unit.
+constexpr int DefaultStatus = SowCardParams::Weaned;
+constexpr int DefaultEar = 0;
+
+// Selects the starting item of one method's value list. The two lists share one option, which
+// belongs to the stored method only. With `stored` the item comes from the option, and the option
+// is normalised to it. Otherwise the list takes its default item, and the option, which holds the
+// other method's value, is neither read nor written.
+void SelectStoredOrDefault(QComboBox *combo, int defaultItem, bool stored, QString &option)
+{
+    QString noOption;
+    Helpers::SelectComboOrDefault(combo, defaultItem, stored ? option : noOption);
+}
+
+// The index of the chosen item; a list with nothing chosen (-1) counts as its default item.
+int ChosenItem(const QComboBox *combo, int defaultItem)
+{
+    const int item = combo->currentIndex();
+    return item < 0 ? defaultItem : item;
+}
 
 } // namespace
 
@@ -80,11 +104,9 @@
         opt::Custom(
             4, dbViewSowID, 3,
             [this, byStatus](QString &option) {
-                // The ear and status options share option index 3, so each loader acts only for
-                // its own method.
-                if (byStatus())
-                    return;
-                Helpers::SelectComboOrDefault(dbViewSowID, 0, option);
+                // The ear and status options share option index 3, so each loader takes the
+                // option only for its own method and starts from its default for the other.
+                SelectStoredOrDefault(dbViewSowID, DefaultEar, !byStatus(), option);
                 m_ear = dbViewSowID->currentText();
             },
             [this](QString &) {
@@ -94,11 +116,11 @@
         opt::Custom(
             5, cbStatus, 3,
             [this, byStatus](QString &option) {
-                if (!byStatus())
-                    return;
-                // A missing stored status falls back to the Weaned item.
-                Helpers::SelectComboOrDefault(cbStatus, SowCardParams::Weaned, option);
-                m_status = option;
+                // A missing stored status falls back to the Weaned item, and so does the list
+                // when option index 3 holds an ear number.
+                SelectStoredOrDefault(cbStatus, DefaultStatus, byStatus(), option);
+                // The option is not always the source, so the text comes from the list.
+                m_status = cbStatus->currentText();
             },
             [this](QString &) {
                 return Helpers::ReadReportOptionCombo(cbStatus, ComboItem, m_status, Choices());
@@ -106,8 +128,14 @@
         opt::Custom(
             6, edDate, 4,
             [this, byStatus](QString &option) {
-                if (!byStatus())
+                if (!byStatus()) {
+                    // m_dateText holds today's date, which the edit shows once the user switches
+                    // to the status method. The date check completes a day alone and counts "-7"
+                    // from lastDate, so lastDate has to start as that same day. The stored date
+                    // stays as it is.
+                    Choices().lastDate = ZqDate::ThaiTextToDate(m_dateText);
                     return;
+                }
                 Choices().lastDate =
                     Helpers::SetDateEditFromParam(edDate, option, Choices().lastDate);
                 m_dateText = option;
@@ -125,14 +153,13 @@
 void TSowCard::LoadOptions()
 {
     // The status items and the ear list are filled before the base load, so the loaders can select
-    // from them.
+    // from them. Both loaders always select an item and set m_status and m_ear from it, whichever
+    // method is stored.
     cbStatus->addItems(StatusItems);
-    cbStatus->setCurrentIndex(0);
     OpenEarNumberList(m_tbSow, dbViewSowID, false);
-    // The default date is today. The date loader replaces it when the stored method is by status.
+    // The default date is today. The date loader replaces it when the stored method is by status,
+    // and otherwise makes it the base of the first date check.
     m_dateText = ZqDate::ThaiDateText(1, ctx().today);
-    m_status.clear();
-    m_ear.clear();
     TUnitReportForm::LoadOptions();
 }
 
@@ -152,7 +179,8 @@
 {
     m_params.method = cbMethod->currentIndex();
     ShowValueControl();
-    // Switching to the status method shows the date kept for it.
+    // Switching to the status method shows the date kept for it. Choices().lastDate was set
+    // together with that text, so an entry relative to the shown date counts from it.
     if (m_params.method == SowCardParams::ByStatus)
         edDate->setText(m_dateText);
 }
@@ -169,8 +197,9 @@
     } else {
         Option(3) = m_status;
         Option(4) = m_dateText;
-        // currentIndex is -1 with nothing chosen, which becomes item 0.
-        m_params.statusItem = std::max(cbStatus->currentIndex(), 0);
+        // With nothing chosen the run takes the default status, the same one the form starts on
+        // when no status is stored.
+        m_params.statusItem = ChosenItem(cbStatus, DefaultStatus);
         m_params.fromDate = ZqDate::ThaiTextToDate(m_dateText);
     }
     return true;
